The plain-line fuzz target only compares the fast reader with the general way, so a conversion mistake common to both passes unnoticed. Its inputs are also raw or byte-mapped text, and a short input seldom happens to be four well-formed numbers. We want every fuzz input to yield a valid line of four numbers as well, with optional minus signs, optional decimal points and digit runs longer than a 64-bit integer can hold. The fast reader must accept that line, and its values must equal those of the C library's conversion. The existing checks stay.

The target is a differential test: the one-pass reader is held against the general way, which ends in TextToReal for each token. That catches any disagreement between the two, but it has no third opinion. TextToReal takes its digits through TakeDigits and DigitsValue, and the one-pass reader probably uses the same helpers. If so, a wrong multiplier in DigitsValue gives the same wrong double on both sides, and a bit-for-bit comparison is satisfied.

The second weakness is how rarely the target gets to compare good numbers. Every input is remapped byte by byte through an alphabet. kPlainLineBytes has 17 characters, two of them separators, so tokens are short and often have a stray sign or "e" in the middle. kDigitHeavyBytes has 53 characters and only one of them is a blank, so a line needs many bytes before it is likely to hold three separators. Near misses are useful, but nothing guarantees that an input reaches four proper conversions.

I therefore build one more line from each input, with the input bytes choosing its shape. Each number takes a digit count, a position for the point, a sign and then its digits, and one byte between numbers picks a blank or a tab. When the input runs out, further bytes count as 0, so even an empty input yields "0 0 0 0". The longest line uses 95 bytes, and anything after that is ignored by this step, while the raw and mapped lines still use the whole input.

For the independent opinion I choose std::strtod. The <cstdlib> header is already included for std::abort, and strtod shares no code with the digit helpers. std::from_chars for double would avoid the null-terminated strings, but standard library support for it is less even, and a fuzz target should build wherever the fuzzer does. I keep the four numbers as separate std::string objects, so strtod gets exactly the text that was built and does not depend on how the line is later split.

I could instead run strtod over the tokens of the mapped lines. Those contain exponents, values outside the range of a double and texts that are numbers only in part, and TextToReal has its own rules there: it promises 0.0 where strtod gives infinity or reads a prefix. Filtering those cases would repeat much of the grammar in the test. Built numbers stay inside the part where both must agree: an optional "-", 1 to 20 digits, and a point only between two digits. The limit of 20 is deliberate, because 19 digits always fit the 64-bit mantissa and 20 may not, and anything above 15 digits leaves the inline path of TextToReal for TextToRealGeneral.

Take the input bytes 1, 1, 1, 2, 5. Today both alphabets map them to "11125", which is a single token, so no set of four values is compared. The built line reads them as two digits, a point before the second digit, a minus sign and the digits 2 and 5, then fills up with zeros: "-2.5 0 0 0". The reader has to accept it and return -2.5 and three zeros, the same as strtod.

The built line goes through Check first, so it gets the same treatment as the other lines. After that, a refusal by ReadPlainLineNumbers is itself a failure, because the line has four numbers, single separators and no blank at the end. I compare the values with != and not by their bits, because the documented promise for TextToReal is about the rounded value and does not speak of the sign of a zero. A number such as "-0" therefore passes with either zero in this comparison.

strtod follows the locale's decimal point. A program that never calls setlocale runs in the "C" locale, where the point is ".", and I expect that to hold for this target. The comment at the top should also mention the new comparison, since it describes what the target holds against what.

@@ -1,6 +1,7 @@
 // Fuzz target: the one-pass plain-line reader against the general way (TokenizeLine, the record chain's
 // choice of a plain line, TextToReal per token), differentially and bit for bit; and the tokens taken in
-// place against the tokens copied.
+// place against the tokens copied. Both ways may share a mistake in reading digits, so a line of four
+// well-formed numbers is also built from each input, and its values are held against strtod.
 //
 // Each input is tried as raw bytes, with every byte mapped onto the characters of plain lines (digits,
 // ".", "-", "+", "e", blank, tab), so that most inputs are plain lines or near misses, and mapped mostly
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kPlainLineBytes = "0123456789.-+eE \t";
 constexpr std::string_view kDigitHeavyBytes = "01234567890123456789012345678901234567890123456789.- ";
+
+// The most digits of a built number: one more than always fit a 64-bit integer.
+constexpr unsigned kMaxBuiltDigits = 20;
 
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -56,6 +60,46 @@
   }
 }
 
+// Takes the next byte of the input; 0 once the input is used up.
+unsigned TakeByte(std::string_view& input) {
+  if (input.empty()) return 0;
+  const unsigned byte = static_cast<unsigned char>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// A number as the input's bytes shape it: an optional "-", 1 to kMaxBuiltDigits digits and an optional
+// "." between two of them.
+std::string BuildNumber(std::string_view& input) {
+  const unsigned digitCount = 1 + TakeByte(input) % kMaxBuiltDigits;
+  const unsigned pointAt = TakeByte(input) % kMaxBuiltDigits;
+  std::string number;
+  if (TakeByte(input) % 2 != 0) number += '-';
+  for (unsigned n = 0; n < digitCount; ++n) {
+    if (n > 0 && n == pointAt) number += '.';
+    number += static_cast<char>('0' + TakeByte(input) % 10);
+  }
+  return number;
+}
+
+// The fast path must take a line of four built numbers and read each as strtod does. The values are
+// compared, not the bits: the sign of a zero is left to Check.
+void CheckBuiltLine(std::string_view input) {
+  std::string numbers[4];
+  std::string line;
+  for (std::string& number : numbers) {
+    if (!line.empty()) line += TakeByte(input) % 2 != 0 ? '\t' : ' ';
+    number = BuildNumber(input);
+    line += number;
+  }
+  Check(line);
+  double values[4] = {};
+  if (!jwcount::ReadPlainLineNumbers(line, values)) std::abort();
+  for (int n = 0; n < 4; ++n) {
+    if (values[n] != std::strtod(numbers[n].c_str(), nullptr)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,5 +110,6 @@
     for (char& c : mapped) c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
     Check(mapped);
   }
+  CheckBuiltLine(raw);
   return 0;
 }
